Simplify the converters and the start-up registration behind the REST model document. The three converters each carry their own copy of the same type reference, constructor and refusal to read, so a change to how they treat reads has to be made three times. Registering the model classes spells out the same call for every class and copies each description before handing it over. State the shared converter behaviour once, and reduce the class registration to a plain list of classes. The written document, the read errors, the converter names and the registration order must stay as they are.

TRestNameConverter, TRestNameListConverter and TRestClassNameConverter differ in exactly one respect, namely what WriteJson puts into the document. Everything else in them is the same text three times: an explicit constructor that stores a const Base::TRttiType&, a ReadJson override that calls FailRead(FType.Name), and a private FType member. Only the first class explains these parts. The comments about the missing read path and about the lifetime of the referenced type stand there, while the other two classes repeat the code without the explanation.

That matters because the refusal to read is one decision about the model document, not three. If someone later wants a different failure on reading, or wants to hold the type differently, the present layout asks for the same change in three classes. Nothing makes the compiler complain when one of them is missed.

DescribeModelClasses has a similar problem in its last part. The loop runs over a braced list in which each of the 21 classes is followed by ::Describe(), so the information, which is simply an ordered list of classes, is buried in calls. The braced list becomes an initializer_list, whose elements are const. The loop variable is therefore a copy of each description, and the std::move in the body moves only that copy. A three-line comment is needed just to explain this.

For the converters I introduce an intermediate class, TRestWriteOnlyConverter, derived from Base::TJsonTypeConverter. It owns the constructor, the ReadJson override and FType, together with the two comments that now sit in the first converter. The three converters derive from it, inherit its constructor with a using declaration and keep only their own WriteJson. I mark ReadJson final in the base, because a class that refuses reads should not have a subclass that quietly accepts them.

Two access details have to be right. FType becomes protected, since each WriteJson uses it to reach the object, the list items or the class name. The base constructor has to be public, because an inherited constructor keeps the access it has in the base, and RegisterConverter builds the converters through std::make_unique<TConverter>(type). With a protected constructor that call would not compile. The base stays abstract without further work, as it leaves WriteJson unimplemented.

An alternative is a single converter class that takes a writing function as a parameter. It would remove the classes altogether, but RegisterConverter is a template over a converter class and is called with three class names that match the registered strings. Keeping one small class per name preserves that correspondence, and it keeps each comment next to the writing code it describes. A base class is the smaller step and fits what is already there.

For the registration I add a variadic template, RegisterClasses, which expands to one Register call per class with a fold over the comma operator. DescribeModelClasses then names only the classes. The comma operator evaluates from left to right, so the order from base classes to derived ones is exactly the order of the template arguments. I considered keeping the loop and filling a vector with moved descriptions, but that would remove the copy and leave the repeated ::Describe() calls in place.

A read shows that the converters behave the same. For a field of type TRestEntityType*, the type name is "TRestEntityType", so ReadJson calls FailRead with that text today, and it calls FailRead with that text through the base class afterwards. For a key list the name is "TList<TRestProperty>", and for the service class reference it is "TClass". These names come from the type that the converter is bound to, not from the converter class, so moving ReadJson does not affect the message. Writing is untouched: a missing single reference still gives JSON null, and a null service class still gives an empty string.

For the registration, TRestEntityType is a good example. Under the present loop its description is built into the braced list, copied into the variable named description and then moved into the parameter of Register. With the fold, the result of TRestEntityType::Describe() initialises that parameter directly, so there is no copy and no separate move. The registry receives an equal description in the same seventh position.

There is one difference in timing. Today all 21 descriptions exist before the first is registered, whereas the fold describes a class and registers it before it goes on to the next. This would matter only if a Describe function depended on the registry not yet holding an earlier class, and these functions probably just record types and fields. A failure in the middle, most likely only from exhausted memory, would leave the earlier classes registered instead of none. I accept that for start-up code.

The surroundings need no adjustment. The converters are still registered first and under the same three strings, and all of it still runs inside the same call_once. The helper and the base class live in the unnamed namespace, so no header changes and no other unit can notice them. The comment about const elements and the loop copy has to go with the loop, because it would no longer be true. What remains worth saying there is that the list goes from base to derived and that the order is kept.

Tests should pin down the behaviour that is now shared or reordered. One test should read through each of the three converter names and expect EConvertFromJsonError with the name of the field's type in the message, since all three now depend on one ReadJson. Another should call DescribeModelClasses twice and look up every model class in the registry, from TRestModelObject to TRestOrmModel. That would catch a class dropped from the list, which is the easiest mistake to make when a long list is rewritten. A written model with a base type and a two-part key covers the two name converters on the writing side.

@@ -33,29 +33,36 @@
     return {};
 }
 
+// Base of the converters below, which only write: it holds the type a converter was made for and
+// refuses to read.
+class TRestWriteOnlyConverter : public Base::TJsonTypeConverter {
+public:
+    explicit TRestWriteOnlyConverter(const Base::TRttiType& type) : FType(type) {}
+    // There is no read path: every read goes to FailRead with the type's name.
+    void ReadJson(Base::TJsonReader&, void*) final { FailRead(FType.Name); }
+
+protected:
+    // A reference to the RTTI type the converter was made for, not a copy, so that type must
+    // outlive the converter.
+    const Base::TRttiType& FType;
+};
+
 // A reference to a model element, written as the element's name.
-class TRestNameConverter final : public Base::TJsonTypeConverter {
+class TRestNameConverter final : public TRestWriteOnlyConverter {
 public:
-    explicit TRestNameConverter(const Base::TRttiType& type) : FType(type) {}
+    using TRestWriteOnlyConverter::TRestWriteOnlyConverter;
     void WriteJson(Base::TJsonWriter& Writer, const void* Value) override {
         // Object turns the field's storage into the element it points at; a missing reference is
         // written as JSON null, not as an empty name.
         const Base::TObject* object = FType.Object(Value);
         object != nullptr ? (void)Writer.WriteString(NameOf(object)) : (void)Writer.WriteNull();
     }
-    // There is no read path: every read goes to FailRead with the type's name.
-    void ReadJson(Base::TJsonReader&, void*) override { FailRead(FType.Name); }
-
-private:
-    // A reference to the RTTI type the converter was made for, not a copy, so that type must
-    // outlive the converter.
-    const Base::TRttiType& FType;
 };
 
 // A list of references to model elements, written as an array of their names.
-class TRestNameListConverter final : public Base::TJsonTypeConverter {
+class TRestNameListConverter final : public TRestWriteOnlyConverter {
 public:
-    explicit TRestNameListConverter(const Base::TRttiType& type) : FType(type) {}
+    using TRestWriteOnlyConverter::TRestWriteOnlyConverter;
     void WriteJson(Base::TJsonWriter& Writer, const void* Value) override {
         Writer.WriteBeginArray();
         // Count and Item walk the list through its RTTI type, and ItemType->Object gets each
@@ -67,26 +74,18 @@
         }
         Writer.WriteEndArray();
     }
-    void ReadJson(Base::TJsonReader&, void*) override { FailRead(FType.Name); }
-
-private:
-    const Base::TRttiType& FType;
 };
 
 // A class reference, written as its qualified name.
-class TRestClassNameConverter final : public Base::TJsonTypeConverter {
+class TRestClassNameConverter final : public TRestWriteOnlyConverter {
 public:
-    explicit TRestClassNameConverter(const Base::TRttiType& type) : FType(type) {}
+    using TRestWriteOnlyConverter::TRestWriteOnlyConverter;
     void WriteJson(Base::TJsonWriter& Writer, const void* Value) override {
         // When the type comes from TTypeTraits<const TRttiClass*>, Read yields the qualified name,
         // or an empty string for a null class. The result is converted to std::string and written
         // as a JSON string.
         Writer.WriteString(Base::ValueTo<std::string>(FType.Read(Value)));
     }
-    void ReadJson(Base::TJsonReader&, void*) override { FailRead(FType.Name); }
-
-private:
-    const Base::TRttiType& FType;
 };
 
 // Registers a factory under name; the JsonConverter attributes on fields below refer to converters
@@ -101,6 +100,12 @@
         });
 }
 
+// Describes and registers the given classes one after another, in the order they are given.
+template <class... TClasses>
+void RegisterClasses() {
+    (Base::TRttiRegistry::Instance().Register(TClasses::Describe()), ...);
+}
+
 }  // namespace
 
 // Root of the model hierarchy: its FDescription field reaches every description that names it as
@@ -334,22 +339,13 @@
         RegisterConverter<TRestNameConverter>("TRestNameConverter");
         RegisterConverter<TRestNameListConverter>("TRestNameListConverter");
         RegisterConverter<TRestClassNameConverter>("TRestClassNameConverter");
-        // The list runs from base classes to derived ones. Elements of an initializer_list are
-        // const, so each description is copied into the loop variable, and that copy is what gets
-        // moved into the registry.
-        for (TRttiClass description : {TRestModelObject::Describe(),    TRestType::Describe(),
-                                       TRestScalarType::Describe(),     TRestEnumMember::Describe(),
-                                       TRestEnumType::Describe(),       TRestStructuredType::Describe(),
-                                       TRestEntityType::Describe(),     TRestProperty::Describe(),
-                                       TRestSimpleProperty::Describe(), TRestNavigationProperty::Describe(),
-                                       TRestEntitySet::Describe(),      TRestEntityContainer::Describe(),
-                                       TRestSchema::Describe(),         TRestRouteSegment::Describe(),
-                                       TRestRouteInfo::Describe(),      TRestParamDef::Describe(),
-                                       TRestAction::Describe(),         TRestController::Describe(),
-                                       TRestBaseModel::Describe(),      TRestModel::Describe(),
-                                       TRestOrmModel::Describe()}) {
-            Base::TRttiRegistry::Instance().Register(std::move(description));
-        }
+        // The list runs from base classes to derived ones, and the classes are registered in that
+        // order.
+        RegisterClasses<TRestModelObject, TRestType, TRestScalarType, TRestEnumMember, TRestEnumType,
+                        TRestStructuredType, TRestEntityType, TRestProperty, TRestSimpleProperty,
+                        TRestNavigationProperty, TRestEntitySet, TRestEntityContainer, TRestSchema, TRestRouteSegment,
+                        TRestRouteInfo, TRestParamDef, TRestAction, TRestController, TRestBaseModel, TRestModel,
+                        TRestOrmModel>();
     });
 }
 
